A class file that breaks off partway through a definition leaves that definition half changed. A hazard polygon can lose its old points, the car can gain an unfinished polygon, and a gear's die or a row of wear points can end up with only some of its new values. Each of these should change only when it has been read whole; otherwise it keeps its previous value, or, for a car polygon, is left out. Also, a negative count or too large a gear count should be reported on its own line, not on the following item's. Well-formed files must load as before.

The contract in the header for a malformed class file is that reading stops at the failing item, that definitions read before it change, and that the rest keep their values. The parser follows this between definitions but not inside one. Several steps write directly into the caller's `RaceClass` while their items are still coming in, so a failure in the middle leaves a mixture that neither the old class nor the new file describes.

The polygon step is the clearest case. It stores the new colour in `p.color` and clears `p.points` before it has read the point count. Suppose a hazard slot holds colour 255 with three points, and the file supplies colour 128 followed by the word `oops` where the count belongs. Today the slot ends up with colour 128 and no points, so the old drawing is gone and nothing has replaced it. With the new lines the colour goes into a local `Polygon`, the count fails, and the slot still holds 255 and its three points.

The car shape has the same problem in another form. The loop calls `emplace_back` first and then fills the new element in place. If the count is 2 and the second polygon's colour cannot be read, `carShape` has two entries, the second with colour 0 and no points. If the failure comes later, the last entry has some of its points. I want only finished polygons in that vector, so the same input should leave one entry.

The gear dice matter more, because play depends on them. The present loop clears `faces` and `speeds` and then pushes values one at a time. If gear 4 reads 7, 8 and 9 and then hits an unreadable item, its die has three faces instead of twelve and no speeds at all. A tooltip built from the lowest and highest face would then probably say 7-9 rather than 7-12. If the failure comes in the speed row, the faces are complete but the speeds are too few, so code that expects a speed for each face would have nothing to read.

A row of wear points is written field by field. If the tires and brakes are read and the fuel value is not, the row holds two values from the new file and four from whatever class was loaded before. This is the hardest mixture to notice, since each of the six numbers looks plausible by itself.

These states can reach real use. The team dialog calls `readRaceClass` and ignores the returned report, so whatever is in the `RaceClass` after a failure is what it goes on with. Callers that do check the report rely on its other half, the line and the item, and there I find a second fault in how a failure is recorded.

`fail` takes the line from `in_.line()`, which is the line of the next item. That is right when a read fails, because a failed typed read leaves the position unchanged. It is wrong when the read succeeds and the parser then refuses the value. In `count`, a value of -1 is a perfectly good 16-bit integer, so the reader has already moved past it when `fail` asks for the line. The gear count check has the same flaw for a negative value and for one above `MaxGears`.

Take a file with the title on line 1, -1 as the car polygon count on line 2 and another item on line 3. The present code reports `car polygon count` on line 3, and a person looking there finds nothing wrong. The new lines take the line before reading and report line 2. When both items share a line the two versions agree, which makes the error easy to overlook.

For the half-written definitions I considered parsing the whole file into a temporary `RaceClass` and assigning it only on success. That would be short, but it breaks the contract: a file that fails in its wear points would then leave even the title unchanged, although callers are promised what was read before the failing item. The unit that has to be all or nothing is the definition, not the file, so each step builds its own local value and moves it into place after its last item.

That suggests one function per kind of definition. `polygon` keeps its signature and gains a local, so the hazard loop should work without any change of its own. The die and the wear row get the same form in `gearDie` and `wearRow`, and the loops in `parse` shrink to a call for each gear and each row. I prefer this to undoing partial writes on failure, because every early return would need the matching cleanup and a later one could easily miss it.

For the line, I add `failAt`, which takes an explicit line, and let `fail` pass it the reader's current one. `count` remembers the line before reading and uses it whether the value was unreadable or refused; for an unreadable value that is the same line as today. I also give `count` an upper bound that defaults to the largest 16-bit value, so the gear count can go through it with `MaxGears` instead of keeping its own copy of the check. The accepted range stays 0 to `MaxGears`, and the item is still named `gear count`.

Two behaviours stay as they are on purpose. The car shape is still cleared once its count has been read, so a failure in its first polygon leaves it empty, and polygons finished before a later failure are kept. The gear count is a definition in its own right, so it is still stored before the dice. If gear 3 then fails, gears 1 and 2 are new, while gear 3 and the ones after it keep whatever dice they had, which for a fresh `RaceClass` means no faces.

For a well-formed file the result is the same, since every local reaches its place with the values that were written directly before. The cost is one temporary per definition. Points are still pushed as they are read, so a huge count still reserves nothing that the file does not hold. `std::move` is now used on these values, so I include `<utility>` directly, and `<limits>` for the default bound. The opening comment says that a definition is written as soon as it is read, and it should now say that this happens after the last item.

Tests should start from a filled `RaceClass` and parse texts that break inside a hazard polygon, in a die's face row, in its speed row and in a wear row, checking that the affected definition equals its old value and that earlier ones are new. One case should break in the second car polygon and expect a single entry. For the report, a negative count and a gear count of 7, each followed by an item on the next line, should give the line of the count itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a race class from the text of a ".cls" file and answers questions about its dice.
- * ClassParser walks the items in file order through an ItemReader. It writes each definition into
- * the RaceClass as soon as it is read, and records in the shared ClassLoadReport the line and item
- * where reading stopped. readRaceClass loads the file's bytes and hands them to parseRaceClass,
+ * ClassParser walks the items in file order through an ItemReader. It writes each definition (the
+ * title, a polygon, the gear count, a gear's die, a row of wear points) into the RaceClass once its
+ * last item is read, and records in the shared ClassLoadReport the line and item where reading
+ * stopped. readRaceClass loads the file's bytes and hands them to parseRaceClass,
  * while readClassTitle reads only the title. The tooltip functions format a gear's lowest and
  * highest face, and rollDie and faceOfDraw map a draw in [0, 1) onto a die's faces.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "model/file_read.h"
 #include "model/item_reader.h"
@@ -30,31 +33,37 @@
   ClassParser(ItemReader& reader, ClassLoadReport& report) : in_(reader), report_(report) {}
 
   // Records where reading stopped and returns false, so every failing step can end with return
-  // fail(...).
-  bool fail(const char* what) {
-    report_.failedLine = in_.line();
+  // fail(...). A failed read leaves the reader at the failing item, so the line is the reader's.
+  bool fail(const char* what) { return failAt(in_.line(), what); }
+
+  // The same for an item that may have been read and then refused: the reader is past it by then,
+  // so the caller passes the line it took before reading.
+  bool failAt(std::size_t line, const char* what) {
+    report_.failedLine = line;
     report_.failedItem = what;
     return false;
   }
 
-  // A 16-bit count; a negative or unreadable one fails, so the loops that use it never run on a
-  // nonsense bound.
-  std::optional<int> count(const char* what) {
+  // A 16-bit count from 0 to most; any other or an unreadable one fails on its own line, so the
+  // loops that use it never run on a nonsense bound.
+  std::optional<int> count(const char* what, int most = std::numeric_limits<std::int16_t>::max()) {
+    const std::size_t line = in_.line();
     auto n = in_.readInt16();
-    if (!n || *n < 0) {
-      fail(what);
+    if (!n || *n < 0 || *n > most) {
+      failAt(line, what);
       return std::nullopt;
     }
     return *n;
   }
 
   // Colour code, point count, then the pairs. Points are added as they are read, so a
-  // huge count allocates nothing that the file does not hold.
+  // huge count allocates nothing that the file does not hold. p changes only after the last
+  // point, so a failing item leaves its old colour and points.
   bool polygon(Polygon& p) {
     auto color = in_.readInt32();
     if (!color) return fail("polygon colour");
-    p.color = *color;
-    p.points.clear();
+    Polygon read;
+    read.color = *color;
     auto n = count("point count");
     if (!n) return false;
     for (int k = 0; k < *n; ++k) {
@@ -62,8 +71,41 @@
       if (!x) return fail("point x");
       auto y = in_.readSingle();
       if (!y) return fail("point y");
-      p.points.push_back({*x, *y});
-    }
+      read.points.push_back({*x, *y});
+    }
+    p = std::move(read);
+    return true;
+  }
+
+  // One gear's die: its face values, then a speed for each face. Both rows go into die together,
+  // so new faces never stand beside missing speeds.
+  bool gearDie(GearDie& die, int faces) {
+    GearDie read;
+    for (int k = 0; k < faces; ++k) {
+      auto face = in_.readInt16();
+      if (!face) return fail("die face");
+      read.faces.push_back(*face);
+    }
+    for (int k = 0; k < faces; ++k) {
+      auto speed = in_.readSingle();
+      if (!speed) return fail("speed");
+      read.speeds.push_back(*speed);
+    }
+    die = std::move(read);
+    return true;
+  }
+
+  // One row of wear points: six values in the member order listed, stored together.
+  bool wearRow(WearPoints& wear) {
+    WearPoints read;
+    for (int WearPoints::*field :
+         {&WearPoints::tires, &WearPoints::brakes, &WearPoints::fuel, &WearPoints::body,
+          &WearPoints::engine, &WearPoints::roadHold}) {
+      auto v = in_.readInt16();
+      if (!v) return fail("wear points");
+      read.*field = *v;
+    }
+    wear = read;
     return true;
   }
 
@@ -88,8 +130,10 @@
     // it.
     c.carShape.clear();
     for (int i = 0; i < *n; ++i) {
-      c.carShape.emplace_back();
-      if (!polygon(c.carShape.back())) return false;
+      // Only a polygon read to its end joins the car shape.
+      Polygon shape;
+      if (!polygon(shape)) return false;
+      c.carShape.push_back(std::move(shape));
     }
     if (!separator()) return false;
     // The file gives no count here: exactly six hazard polygons follow, one per slot.
@@ -97,39 +141,20 @@
       if (!polygon(hazard)) return false;
     if (!separator()) return false;
 
-    auto gears = in_.readInt16();
     // A count above MaxGears would index past gearDice, so anything outside 0..6 fails.
-    if (!gears || *gears < 0 || *gears > MaxGears) return fail("gear count");
+    auto gears = count("gear count", MaxGears);
+    if (!gears) return false;
     c.gearCount = *gears;
     for (int g = 0; g < c.gearCount; ++g) {
-      auto& die = c.gearDice[static_cast<std::size_t>(g)];
+      const auto at = static_cast<std::size_t>(g);
       // A gear's face count is fixed, not read: gear 4 reads 12 face values and then 12 speeds.
-      const int faces = GearFaceCounts[static_cast<std::size_t>(g)];
-      die.faces.clear();
-      die.speeds.clear();
-      for (int k = 0; k < faces; ++k) {
-        auto face = in_.readInt16();
-        if (!face) return fail("die face");
-        die.faces.push_back(*face);
-      }
-      for (int k = 0; k < faces; ++k) {
-        auto speed = in_.readSingle();
-        if (!speed) return fail("speed");
-        die.speeds.push_back(*speed);
-      }
+      if (!gearDie(c.gearDice[at], GearFaceCounts[at])) return false;
     }
     if (!separator()) return false;
 
-    // Three rows (for 1, 2 and 3 laps), each holding six values in the member order listed.
-    for (auto& wear : c.classWear) {
-      for (int WearPoints::*field :
-           {&WearPoints::tires, &WearPoints::brakes, &WearPoints::fuel, &WearPoints::body,
-            &WearPoints::engine, &WearPoints::roadHold}) {
-        auto v = in_.readInt16();
-        if (!v) return fail("wear points");
-        wear.*field = *v;
-      }
-    }
+    // Three rows, for 1, 2 and 3 laps.
+    for (auto& wear : c.classWear)
+      if (!wearRow(wear)) return false;
     return true;
   }
 
